The mailbox layout tests check the limits on the tree width and the bar top mostly with values far from them. A bar that jumps to its limit too early, or a column that gets its first twip at the wrong list width, could therefore go unnoticed.

Please cover both sides of the tree limit and of the bar's two limits, the narrow list widths where columns start to gain width, and the low window heights where the bar's limits meet, cross and reach 0. The published minimum tree width should be checked too, and the top after a resize should be one that the bar may keep.

The layout functions are small pieces of integer arithmetic, and what can go wrong in them is the place where one rule takes over from another. The present rows show that each rule exists, but they say little about where it starts. For the tree, the rows use lefts of -200, 300 and 1860. For the bar in a window of 6840, the tops are 2640, 100 and 6500, while the limits are 400 and 6140. Much lies between those values and the limits.

The tree shows the gap well. A TreeWidth that returned 295 for any left up to 500 and subtracted 5 above that would satisfy all three present rows, yet the tree would not follow the bar for the first 200 twips of the drag. A left of 301 has to give 296, and that row rules such a function out. On the other side, 299 is still held at 300 and gives 295. With 299, 300 and 301 together, the table fixes the switch to a single twip.

I write the expected value for 299 as MailboxLayout::MinimumTreeWidth instead of another 295. The header promises that the tree is never narrower than that constant, but the present tree rows spell the number out, so the constant and the function could drift apart without a failure here. Other code probably relies on the constant when it sets limits on the window's panes. The row at 300 keeps its literal 295, so the number itself stays pinned as well.

For the columns, the question is where rounding down first lets a column have any width. At 51 the list has 1 twip to share and every column gets 0, and at 58 it has 8 and the result is 1, 1, 3, 1. In between, two fifths of 2 is 4 / 5, which is 0, while two fifths of 3 is 6 / 5, which is 1. So Subject gains its first twip at a width of 53, and the other three gain theirs at 55, where 5 / 5 is 1 and Subject gets 2. Rows at 52, 53, 54 and 55 record both steps.

The bar needs the same treatment at two limits. In a window of 6840, the tops 399, 400 and 401 must become 400, 400 and 401, and the tops 6139, 6140 and 6141 must become 6139, 6140 and 6140. Today a BarTop that snapped every top below 1000 to 400 would still pass the row for 100 and the row for 2640. The new row for 401 would fail for it. These rows belong in the existing table, because the window height is the same and the resized value of 3120 is already established for it.

Low windows are a different matter. The upper limit is the window's height less 700, so at 1100 it equals the lower limit of 400, and below 1100 the two cross. From that height down, the dragged top no longer matters: the result is the upper limit, or 0 once that limit is no longer positive. The table has only the heights 1000 and 500 for this, each with a dragged top of 300. A function that gave 0 for every height below 900 would pass both.

I put these heights into a test of their own, because the statement has another shape: one height, one answer, whatever the drag. Each row is checked with drags of -200, 0, 400 and 6500. The heights 1100 and 1099 must give 400 and 399, 701 and 700 must give 1 and 0, and both 699 and a height of 0 must stay at 0. Adding these rows to the existing table would mean repeating each height for each drag. It would also require an expected resized top for each new height, which is a separate question that I do not need to raise here.

The resized top does deserve one more check at the heights already in the table. The present code compares ResizedBarTop with a number but never relates that number to BarTop. If the position after a resize were outside what BarTop allows, the bar would jump as soon as the user touched it. Passing the resized value back through BarTop must return it unchanged. At 6840 the value 3120 lies between 400 and 6140, at 1000 the value 300 is the upper limit that wins, and at 500 the value 0 stays 0.

I considered a loop that recomputes each formula over a long range of inputs and compares the results. That would copy the implementation into the test, and a wrong idea about a limit could then sit in both places. Literal rows next to each switch are easier to read, and a failing row names the case. The one loop I do use runs over four dragged tops against a literal expected value, so it repeats no formula.

All the expected values follow from the rules that the header and the table comments state, so the layout functions themselves need no change. The existing rows and comparisons stay as they are. One weakness remains in the low window test: a failure names the height but not the drag that caused it. With only four drags to try, I accept that in exchange for a short test.

@@ -13,6 +13,8 @@
     void treeWidth();
     void columnWidths_data();
     void columnWidths();
+    void lowWindow_data();
+    void lowWindow();
     void barTop_data();
     void barTop();
 };
@@ -25,6 +27,9 @@
     // give 295, and 1860 gives 1855.
     QTest::newRow("dragged to the far left") << -200 << 295;
     QTest::newRow("at the limit") << 300 << 295;
+    // One twip either side of the limit: 299 is still held, 301 is followed.
+    QTest::newRow("one short of the limit") << 299 << MailboxLayout::MinimumTreeWidth;
+    QTest::newRow("one past the limit") << 301 << 296;
     QTest::newRow("as designed") << 1860 << 1855;
 }
 
@@ -45,6 +50,11 @@
     QTest::newRow("as designed") << 7260 << QList<int>{1442, 1442, 2884, 1442};
     QTest::newRow("rounded down") << 58 << QList<int>{1, 1, 3, 1};
     QTest::newRow("51 wide") << 51 << QList<int>{0, 0, 0, 0};
+    // Subject gets its first twip at 53 (6 / 5), the others get theirs at 55 (5 / 5).
+    QTest::newRow("last without any width") << 52 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("first twip for Subject") << 53 << QList<int>{0, 0, 1, 0};
+    QTest::newRow("last for Subject alone") << 54 << QList<int>{0, 0, 1, 0};
+    QTest::newRow("first twip for the others") << 55 << QList<int>{1, 1, 2, 1};
     // At 50 or less the result is empty, meaning the columns keep their widths.
     QTest::newRow("50 wide keeps the widths") << 50 << QList<int>{};
     QTest::newRow("negative keeps the widths") << -100 << QList<int>{};
@@ -59,6 +69,30 @@
     QCOMPARE(MailboxLayout::ColumnWidths(listWidth), widths);
 }
 
+void TestMailboxLayout::lowWindow_data()
+{
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("top");
+    // Up to a height of 1100 the upper limit, windowHeight - 700, is no more than the lower one of
+    // 400, so it alone decides the top. From 700 down the top is 0.
+    QTest::newRow("limits meet") << 1100 << 400;
+    QTest::newRow("limits just crossed") << 1099 << 399;
+    QTest::newRow("last top above 0") << 701 << 1;
+    QTest::newRow("top reaches 0") << 700 << 0;
+    QTest::newRow("top stays at 0") << 699 << 0;
+    QTest::newRow("no height") << 0 << 0;
+}
+
+void TestMailboxLayout::lowWindow()
+{
+    QFETCH(int, windowHeight);
+    QFETCH(int, top);
+    // The same top comes out wherever the bar is dragged.
+    for (const int dragged : {-200, 0, 400, 6500}) {
+        QCOMPARE(MailboxLayout::BarTop(dragged, windowHeight), top);
+    }
+}
+
 void TestMailboxLayout::barTop_data()
 {
     QTest::addColumn<int>("top");
@@ -71,6 +105,13 @@
     QTest::newRow("as designed") << 2640 << 6840 << 2640 << 3120;
     QTest::newRow("above the list") << 100 << 6840 << 400 << 3120;
     QTest::newRow("below the limit") << 6500 << 6840 << 6140 << 3120;
+    // One twip either side of both limits, 400 and 6140.
+    QTest::newRow("one short of the lower limit") << 399 << 6840 << 400 << 3120;
+    QTest::newRow("at the lower limit") << 400 << 6840 << 400 << 3120;
+    QTest::newRow("one past the lower limit") << 401 << 6840 << 401 << 3120;
+    QTest::newRow("one short of the upper limit") << 6139 << 6840 << 6139 << 3120;
+    QTest::newRow("at the upper limit") << 6140 << 6840 << 6140 << 3120;
+    QTest::newRow("one past the upper limit") << 6141 << 6840 << 6140 << 3120;
     QTest::newRow("limits crossed") << 300 << 1000 << 300 << 300;
     QTest::newRow("no negative top") << 300 << 500 << 0 << 0;
 }
@@ -83,6 +124,8 @@
     QFETCH(int, resized);
     QCOMPARE(MailboxLayout::BarTop(top, windowHeight), held);
     QCOMPARE(MailboxLayout::ResizedBarTop(windowHeight), resized);
+    // The bar may stay where a resize puts it; otherwise it would jump at the next drag.
+    QCOMPARE(MailboxLayout::BarTop(resized, windowHeight), resized);
 }
 
 QTEST_MAIN(TestMailboxLayout)
